The protocol layout tests check the TCG2 and file-information records by size and offset. That leaves mistakes they cannot notice: a capability member that grows into the padding behind it keeps every offset, and the 14-byte event header says nothing about the order of its members. The file-information test never looks at a name longer than the structure's tail.

Please have these tests also compare member values with the raw bytes the firmware exchanges, including a tagged event at an odd address and a file name running past the structure. The existing checks should all remain.

The firmware reads and writes these records as raw bytes, but the TCG2 and file-information tests describe them through `sizeof` and `offsetof`. Those two operators say where a member starts and how long the whole record is. They do not say how wide a member is when padding follows it, and they do not show that a value stored through the structure ends up in the right bytes.

The capability structure is where this matters most. It has natural layout, so there is padding after `ProtocolVersion`, after `TPMPresentFlag` and after `MaxResponseSize`. Suppose `TPMPresentFlag` at offset 16 became a 16-bit member. `MaxCommandSize` would still start at 18, the total would still be 36, and both kinds of check would pass. The flag would then pick up a padding byte whose content nobody guarantees.

I therefore want to copy a 36-byte image into a real `EFI_TCG2_BOOT_SERVICE_CAPABILITY` and read the members back, with 0xee in each padding byte. Zero padding would be useless here, because a little-endian member that is too wide would still read as the right number. With the present declaration, the bytes 1 and 0xee at offsets 16 and 17 give a flag of 1. With a 16-bit flag, they would give 0xee01, and the comparison fails. Likewise `MaxResponseSize` reads 0x0f80 from offsets 20 and 21, whereas a 32-bit member would read 0xeeee0f80.

The offset table also starts at `StructureVersion` with 1 and leaves out `Size`, the very member that the neighbouring comment says the firmware checks. A row that expects offset 0 closes that. The byte image puts 36 in the same place, so the value is compared as well.

For the event records, the present checks are a header size of 14 and `Event` at 18. Exchanging `HeaderVersion` and `PCRIndex` would satisfy both. The TCG2 header does pin those member offsets with static assertions, but it does not assert that the event structures have alignment 1. These checks also sit inside a test named after the capability's natural layout, which is the opposite of what they verify. I move them unchanged into a test of their own and add the two alignment checks there.

That test writes a tagged event through the structures and compares the complete buffer with expected bytes. Writing is the natural direction here, since the caller is the one who hands an `EFI_TCG2_EVENT` to `HashLogExtendEvent`. The event starts one byte into an 8-aligned buffer, so `Size` lies at 1, `HeaderSize` at 5, `HeaderVersion` at 9, `PCRIndex` at 11 and `EventType` at 15. All of these addresses are odd, so each multi-byte store has to be an unaligned one. With two payload bytes the event's `Size` is 18 + 8 + 2 = 28, while `taggedEventDataSize` is 2, because it counts the payload alone. The single `memcmp` also covers the leading byte, which must stay 0. I could compare each member after reading it back through the same structure, but a wrong layout would then agree with itself, so the fixed byte array is the better reference.

The file-information test has a similar gap. It states that the head is 80 bytes and that `sizeof` is 88, but it does not show why the difference matters. The name `zImage` takes seven `CHAR16` units with its terminator, which is 14 bytes, so the information is 80 + 14 = 94 bytes long. That is already more than 88, and adding the name to `sizeof` would give 102, which is wrong too. I place the name at `SIZE_OF_EFI_FILE_INFO` and compare it through `FileName`. I also set single bytes at 0, 9 and 72, so that `Size`, `FileSize` and `Attribute` are read as 94, 0x200 and `EFI_FILE_DIRECTORY`. I use `memcmp` for the name instead of indexing `FileName`, because that array is declared with a single element.

The images are little-endian. That is right for the 32-bit ARM target, and it should hold for a native host build of the tests as well on the usual machines. None of the values involves a pointer or a `UINTN` member, so the expectations do not depend on the pointer width.

The comment at the head of the tests speaks about layouts alone, so it should also say that records are compared with bytes. No declaration has to change, because the present structures already satisfy these expectations. What the tests should pin down is the width of members in front of padding, the order of members inside the packed event, and the start of the name at the end of the head.

@@ -1,6 +1,8 @@
 // Layouts of firmware records whose packing differs from member to member:
 // the TCG2 capability is natural, device-path nodes start at any byte, and
-// file information is sized from its head, not from sizeof.
+// file information is sized from its head, not from sizeof. Offsets do not
+// show how wide a member is, so records are also compared with the bytes that
+// cross to the firmware.
 #include <gtest/gtest.h>
 #include <stddef.h>
 #include <string.h>
@@ -16,6 +18,7 @@
     size_t expected;
   };
   const row rows[] = {
+      {"Size", offsetof(EFI_TCG2_BOOT_SERVICE_CAPABILITY, Size), 0},
       {"StructureVersion", offsetof(EFI_TCG2_BOOT_SERVICE_CAPABILITY, StructureVersion), 1},
       {"ProtocolVersion", offsetof(EFI_TCG2_BOOT_SERVICE_CAPABILITY, ProtocolVersion), 3},
       {"HashAlgorithmBitmap", offsetof(EFI_TCG2_BOOT_SERVICE_CAPABILITY, HashAlgorithmBitmap), 8},
@@ -32,9 +35,48 @@
   }
   // The firmware checks Size against what it fills in.
   EXPECT_EQ(sizeof(EFI_TCG2_BOOT_SERVICE_CAPABILITY), 36u);
+
+  // A member that grew into the padding behind it would keep every offset, so
+  // the padding holds 0xee and must not show up in any value.
+  const uint8_t filled[36] = {36, 1, 2, 3, 4, 0xee, 0xee, 0xee,
+                              0x07, 0, 0, 0, 0x03, 0, 0, 0,
+                              1, 0xee, 0x00, 0x10, 0x80, 0x0f, 0xee, 0xee,
+                              0x78, 0x56, 0x34, 0x12, 5, 0, 0, 0, 0x06, 0, 0, 0};
+  EFI_TCG2_BOOT_SERVICE_CAPABILITY capability;
+  memcpy(&capability, filled, sizeof(capability));
+  EXPECT_EQ(capability.Size, 36);
+  EXPECT_EQ(capability.ProtocolVersion.Minor, 4);
+  EXPECT_EQ(capability.TPMPresentFlag, 1);
+  EXPECT_EQ(capability.MaxCommandSize, 0x1000);
+  EXPECT_EQ(capability.MaxResponseSize, 0x0f80);
+  EXPECT_EQ(capability.ManufacturerID, 0x12345678u);
+  EXPECT_EQ(capability.ActivePcrBanks, 6u);
+}
+
+TEST(protocol_layout, tcg2_events_are_packed_at_odd_addresses) {
   // The event records stay packed.
   EXPECT_EQ(sizeof(EFI_TCG2_EVENT_HEADER), 14u);
   EXPECT_EQ(offsetof(EFI_TCG2_EVENT, Event), 18u);
+  EXPECT_EQ(alignof(EFI_TCG2_EVENT), 1u);
+  EXPECT_EQ(alignof(TCG_PCClientTaggedEvent), 1u);
+
+  // A tagged event with two payload bytes, behind one byte.
+  alignas(8) uint8_t bytes[1 + 18 + 8 + 2] = {};
+  auto* event = reinterpret_cast<EFI_TCG2_EVENT*>(bytes + 1);
+  event->Size = 18 + 8 + 2;
+  event->Header.HeaderSize = sizeof(EFI_TCG2_EVENT_HEADER);
+  event->Header.HeaderVersion = EFI_TCG2_EVENT_HEADER_VERSION;
+  event->Header.PCRIndex = 9;
+  event->Header.EventType = EV_EVENT_TAG;
+  auto* tagged = reinterpret_cast<TCG_PCClientTaggedEvent*>(event->Event);
+  tagged->taggedEventID = 0x12345678;
+  tagged->taggedEventDataSize = 2;
+  tagged->taggedEventData[0] = 0xaa;
+  tagged->taggedEventData[1] = 0xbb;
+  const uint8_t expected[sizeof(bytes)] = {0, 28, 0, 0, 0, 14, 0, 0, 0, 1, 0,
+                                           9, 0, 0, 0, 6, 0, 0, 0,
+                                           0x78, 0x56, 0x34, 0x12, 2, 0, 0, 0, 0xaa, 0xbb};
+  EXPECT_EQ(memcmp(bytes, expected, sizeof(expected)), 0);
 }
 
 TEST(protocol_layout, device_path_nodes_are_read_at_odd_addresses) {
@@ -71,4 +113,17 @@
   EXPECT_EQ(SIZE_OF_EFI_FILE_INFO, 80u);
   // sizeof counts one name unit and the tail padding.
   EXPECT_EQ(sizeof(EFI_FILE_INFO), 88u);
+
+  // The name follows the head directly and runs on past sizeof.
+  const CHAR16 name[] = u"zImage";
+  alignas(8) uint8_t buffer[SIZE_OF_EFI_FILE_INFO + sizeof(name)] = {};
+  buffer[0] = sizeof(buffer);
+  buffer[9] = 0x02;
+  buffer[72] = 0x10;
+  memcpy(buffer + SIZE_OF_EFI_FILE_INFO, name, sizeof(name));
+  const auto* info = reinterpret_cast<const EFI_FILE_INFO*>(buffer);
+  EXPECT_EQ(info->Size, 94u);
+  EXPECT_EQ(info->FileSize, 0x200u);
+  EXPECT_EQ(info->Attribute, EFI_FILE_DIRECTORY);
+  EXPECT_EQ(memcmp(info->FileName, name, sizeof(name)), 0);
 }
